The tests of the record's display check few combinations of what it can show. When the total is left off, the colours are checked only on a term that is neither dropped nor highlighted. Please also cover the display without its total for records with grey dice, for dropped and highlighted terms, and for a term with a condition. Cover a record whose dice are all dropped, and the return to plain styling once the highlight is lifted. The plain-data record should also be shown to match the node when dropped or highlighted, so that a colour slip in either is noticed.

The display is compared as a string of styled runs, and its colours depend on several things at once: which dice are dropped, whether the whole term is dropped, whether it is highlighted, and whether the total is asked for. The present checks mostly vary one of these at a time. On the record of 5, 4 and 2, `show(r, false)` is called once, before `Drop(true)`. After that, each state is checked only with its total. A display that chose its colours differently when the total is left off would pass these lines.

The record of 5, 4 and 2 shows the gap clearly. After `Drop(true)`, the present lines require `y:(|y:5|y:, |y:4|y:, |y:2|y:)|y:=|y:11`, and they ask nothing about the same record without its total. The new check requires `y:(|y:5|y:, |y:4|y:, |y:2|y:)` there, which is the same text up to the equals sign. The header describes the flag as adding "=" and the total, so the dice should keep their colours when it is off. The highlighted state follows the same rule and gives `G:(|g:5|g:, |g:4|g:, |g:2|G:)`.

The dropped and highlighted state needs some care. With the total, the highlight appears only in the equals sign, as `g:=` between grey parts. Without the total no equals sign is written, so the expected string is identical to that of a term that is only dropped. I write this expectation out in full, because it is easy to assume that some green should remain. At the end I also call `SetUnderline(false)` and expect the plain black and bold styling with `k:=|R:11`. The present sequence stops while the highlight is still on, so a mark that could not be lifted would go unnoticed.

For the sort orders, the loop already shows each record twice, to check that greying does not use up the record's own counts. I add a third showing there without the total. Each expected string ends in `|k:=|R:8`, so I chop that many characters off the existing expectation instead of adding a second string to each case. A second string would repeat every colour by hand and could drift from the first. The third showing also comes after two full ones, so it checks the counts once more.

A record whose dice are all dropped differs from a dropped term, and the two are easy to confuse. For 4 and 2 with a drop count of 5, both dice and the comma between them are grey, but the term itself still counts, so the parentheses stay black and bold: `K:(|y:4|y:, |y:2|K:)`. I check this without the total, because only the dice and the parentheses matter for the distinction.

With a condition, the present lines check how the text starts and that it ends in `|k: END |k:=|R:8`. I add the display without the total and require the same start, through `IF`, and that the text no longer ends in `|k:=|R:8`. I do not pin the inner text of the condition, because `RollCondition` writes that part and its wording without results still has to be checked. The two assertions cover what the record itself decides.

The plain-data record has `dropped` and `underline` fields, but the present comparison through `ShowData` leaves both at their defaults and always asks for the total. I compare the four combinations of the two marks, each with and without the total, for every drop count in the loop. The alternative is to write literal strings for these, but the test's purpose is agreement with the node, and literals would multiply with the drop counts. They would also make me state the colour of a grey die in a highlighted term, which these lines do not settle.

Each combination gets its own copy of the data and its own node. The XML comparison later in the loop uses `data` and `node`, and marks left on either would change what it compares. A trace message names the two marks, so a failure points to the combination as well as the drop count. Only the comment above that test needs extending, since it now covers marked terms too. No existing expectation changes.

@@ -152,7 +152,13 @@
         EXPECT_EQ(show(r), c.expected);
         // A second showing (the message to the other participants) greys the same dice.
         EXPECT_EQ(show(r), c.expected);
-    }
+        // Leaving the total off takes away the end of the line only; no die changes its colour.
+        EXPECT_EQ(show(r, false), c.expected.chopped(QStringLiteral("|k:=|R:8").size()));
+    }
+
+    // With all its dice dropped the term itself still counts: its parentheses stay black and bold,
+    // unlike those of a dropped term.
+    EXPECT_EQ(show(record({4, 2}, 5), false), "K:(|y:4|y:, |y:2|K:)");
 }
 
 TEST_F(RollResultTest, EveryDisplayFollowsTheSortDirectiveOfEachRecord)
@@ -196,10 +202,17 @@
     EXPECT_EQ(show(r, false), "K:(|G:5|k:, |G:4|k:, |G:2|K:)");
     r->Drop(true);
     EXPECT_EQ(show(r), "y:(|y:5|y:, |y:4|y:, |y:2|y:)|y:=|y:11");
+    EXPECT_EQ(show(r, false), "y:(|y:5|y:, |y:4|y:, |y:2|y:)");
     r->SetUnderline(true);
     EXPECT_EQ(show(r), "y:(|y:5|y:, |y:4|y:, |y:2|y:)|g:=|y:11");
+    // Without the equals sign nothing of the highlight is left to see.
+    EXPECT_EQ(show(r, false), "y:(|y:5|y:, |y:4|y:, |y:2|y:)");
     r->Drop(false);
     EXPECT_EQ(show(r), "G:(|g:5|g:, |g:4|g:, |g:2|G:)|g:=|G:11");
+    EXPECT_EQ(show(r, false), "G:(|g:5|g:, |g:4|g:, |g:2|G:)");
+    // With both marks lifted the plain styles are back.
+    r->SetUnderline(false);
+    EXPECT_EQ(show(r), "K:(|G:5|k:, |G:4|k:, |G:2|K:)|k:=|R:11");
 }
 
 TEST_F(RollResultTest, ConditionStandsBetweenTheDiceAndTheTotal)
@@ -214,6 +227,10 @@
     const QString text = show(r, true, condition);
     EXPECT_TRUE(text.startsWith("K:(|G:4|k:, |G:3|K:)|k: IF |")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("|k: END |k:=|R:8")) << text.toStdString();
+    // Without the total the condition still follows the dice, and the result is left off.
+    const QString untotalled = show(r, false, condition);
+    EXPECT_TRUE(untotalled.startsWith("K:(|G:4|k:, |G:3|K:)|k: IF |")) << untotalled.toStdString();
+    EXPECT_FALSE(untotalled.endsWith("|k:=|R:8")) << untotalled.toStdString();
 }
 
 TEST_F(RollResultTest, ShowThroughTheNodeEventIsReported)
@@ -363,7 +380,8 @@
 
 // A term keeps its record as plain data, totalled in place: that record
 // totals, shows and writes as the node that totals its dice itself, whatever
-// the drop count and ties among the lowest dice.
+// the drop count and ties among the lowest dice. Dropped or highlighted, the two
+// show alike as well, with the total and without it.
 TEST_F(RollResultTest, PlainRecordTotalsShowsAndWritesAsTheNode)
 {
     const QList<double> dice{3, 1, 4, 1, 5, 1};
@@ -385,6 +403,23 @@
         auto shown = StyledText::create();
         RollResult::ShowData(shown, data, nullptr, true, QStringLiteral("Descending"));
         EXPECT_EQ(TermTest::notation(shown), show(node));
+        // The marks go on copies, so that the XML below is still that of an unmarked term.
+        for (const bool dropped : {false, true}) {
+            for (const bool underline : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "dropped " << dropped << ", underline " << underline);
+                DieRecordData markedData = data;
+                markedData.dropped = dropped;
+                markedData.underline = underline;
+                const RollResultPtr markedNode = record(dice, drop, QStringLiteral("Descending"));
+                markedNode->Drop(dropped);
+                markedNode->SetUnderline(underline);
+                for (const bool total : {true, false}) {
+                    auto marked = StyledText::create();
+                    RollResult::ShowData(marked, markedData, nullptr, total, QStringLiteral("Descending"));
+                    EXPECT_EQ(TermTest::notation(marked), show(markedNode, total));
+                }
+            }
+        }
         // Directives and dice set are needed only for the XML. FromData takes the data over by
         // move, so this comparison comes last.
         data.directives = node->mDirectives();
